The four particle presets are spelled out as assignments inside a switch in SetPreset, and they cannot be compared side by side. Preset 1 is the hardest to read: it first runs preset 3 in full and then overrides parts of it, so its velocity and wobble frequency appear nowhere under its own case. Preset 2 sets no rate, and nothing there says that this is deliberate. Describe every preset completely in one place as plain data, and have SetPreset apply it. Emitters must end up with the same values as today for any preset number.

SetPreset ends in a switch with one case per preset, and each case is a run of assignments to the emitter's members and, through the reference t, to templateItem. The values are data, but they are written as statements. To answer a simple question, such as which preset has the longest lifetime, I have to read four blocks whose assignments do not even come in the same order: case 1 sets its colours before its lifetime, and the other cases set them last.

Case 1 is the real trouble. It calls SetPreset(3) and then overrides the rate, the colours, the lifetime, ay, the spread, the size factor and the wobble amplitude. What it does not override it inherits silently: vx, vy and ax come from case 3, and the wobble frequency is read back out of t because case 3 has just stored it there. Nobody can state the velocity of preset 1 from its own case, and anyone who tunes the falling stream also changes the rising one, perhaps without noticing.

Case 2 has a quieter problem. It is the only numbered case without a SetRate call, so an emitter that switches to preset 2 keeps whatever rate it had. That is intended behaviour, since the emitter's tests rely on preset 2 keeping the rate it finds. In the switch, however, it looks just like a forgotten line, and a well-meaning maintainer could easily "repair" it.

I therefore want a constexpr table, kPresets, with one PRESET entry per number and the number as the index. An entry names its fields through designated initialisers, so 0.15f next to sizeFactor cannot be mistaken for a spread. The file already calls std::erase_if, which is C++20, so designated initialisers need no newer language version.

The rate becomes a std::optional<float>. Three entries hold a number and preset 2 holds std::nullopt, with a comment on the field saying that an empty rate leaves the emitter's own rate alone. I prefer this to a sentinel such as 0 or -1, because SetRate accepts 0 from callers: the puzzle pieces code passes 0.0f to it. A sentinel that is also a legal argument would be a trap. SetPreset calls SetRate only when the optional has a value, so for preset 2 whatever SetRate maintains besides the rate is also left alone, as it is now.

Another option is to keep the inheritance and build entry 1 from entry 3 in a small constexpr function. That would preserve the link between the two streams, but it would also preserve the reading problem, because entry 1 would again be incomplete on its own. I write it out in full and keep the remark that it is the falling stream turned upwards and hotter. The price is that velocity (0, 5), a horizontal acceleration of 0 and frequency 10 now stand in two entries, and a later change to the falling stream no longer carries over to the rising one. I consider that an advantage.

As a first example I take SetPreset(1). At present case 3 runs first and leaves rate 1, size factor 0.3, spread 0, lifetime 5, velocity (0, 5), acceleration (0, 15), amplitude 0 and frequency 10. Case 1 then replaces these with rate 100, size factor 0.5, spread pi / 2, lifetime 4, ay -8 and amplitude 1, and sets all three colours to 0xFFFF2400. The result is velocity (0, 5), acceleration (0, -8) and frequency 10. Entry 1 holds exactly these values, so the new code reaches the same state in one pass, and templateItem.color is 0xFFFF2400 both ways.

The nested call also means that SetPreset(1) does its shared opening work twice, for instance setting blend to 5 and m_active to false. With the table that work happens once. Both are plain assignments of fixed values, so doing them once instead of twice leaves the same result. The nested call sets a rate of 1 just before case 1 sets 100, and only the last rate counts, so dropping the first one is harmless too.

As a second example I take an emitter with rate 7 that receives SetPreset(2). Today case 2 sets size factor 0.12, a full turn of spread, lifetime 1.8, velocity (15, 0), no acceleration, amplitude 2 and frequency 20, and never touches the rate, which stays 7. With the table the rate of entry 2 is empty, the SetRate call is skipped, and the rate is again 7. The puzzle screen uses preset 2 for its click effect and preset 0 for its mouse trail, so these two entries are the ones a player would notice first if a number were copied wrongly.

Numbers outside the table need care, because an array index is less forgiving than a default label. Today SetPreset(4) or SetPreset(-1) falls into default, changes none of the preset values, and still executes the final assignment of color1 to the template colour. FindPreset checks both ends of the range and returns null for such numbers. SetPreset then skips the whole block, and the assignment to templateItem.color stays outside it, so it still runs in this case.

SetWobble exists only to serve the cases of the switch. With the table a single place fills the template, so I fold it into FillTemplate, which copies lifetime, velocity, acceleration and wobble from a PRESET. The four wobble amplitudes still receive one common value. The spread constants go as well, since each was used by one preset only. Their literals move into the entries unchanged, with the same remarks in fractions of pi, so no float is rounded differently.

Aggregate initialisation brings one new risk: a field left out of an entry becomes zero without an error. For the size factor or the lifetime that would be a preset whose particles have no size or no life. I add a static_assert over the table that requires both to be positive, and a rate to be positive where one is given. It costs nothing at run time and turns a forgotten line into a compile error. A spread of 0 has to remain legal, because the falling stream uses it, and so does an amplitude of 0.

The constructor calls SetPreset(3) with a bare number. Since the number is now a position in the table, I name it kInitialPreset and put it right after the entries, with a note on which preset it is. The value is still 3, so a new emitter starts exactly as before. The signature of SetPreset does not change either, and callers go on passing plain integers.

A test should pin the full result of every preset: rate, size factor, spread, lifetime, velocity, acceleration, wobble, the three colours and the template colour. Preset 1 deserves its inherited values spelled out, namely velocity (0, 5) and frequency 10. Beyond that I would check that preset 2 keeps a rate of 7 set beforehand, and that 4 and -1 leave size factor, spread and lifetime as an earlier preset set them. All of these checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,4 @@
-// VAK::PARTIC: presets, birth, emission, the per-update motion of particles and drawing.
+// VAK::PARTIC: the preset table, birth, emission, the per-update motion of particles and drawing.
 // Depends on the engine shell (frame step, random generator, screen centre), Grafix and JSPRITE (the
 // image loading rule).
 #include "ST/render/PARTIC.h"
@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "ST/render/FLOAT_COLOR.h"
 #include "ST/render/Grafix.h"
@@ -18,9 +20,82 @@
 
 namespace {
 
-constexpr float kSpreadPreset0 = 2.5132742f;  // 0.8 pi
-constexpr float kSpreadPreset1 = 1.5707964f;  // pi / 2
-constexpr float kSpreadPreset2 = 6.2831855f;  // 2 pi
+// Everything in which one preset differs from another.
+struct PRESET {
+  std::optional<float> rate;  // particles per second; empty: the emitter keeps the rate it has
+  float sizeFactor;
+  float spread;    // radians
+  float lifetime;  // seconds
+  VECTOR2F velocity;
+  VECTOR2F acceleration;
+  float wobbleAmplitude;  // of all four periodic pushes
+  float wobbleFrequency;
+  uint32_t color1;
+  uint32_t color2;
+  uint32_t color3;
+};
+
+// The index is the number that SetPreset takes.
+constexpr PRESET kPresets[] = {
+    // 0: slow drifting sparks.
+    {
+        .rate = 15.0f,
+        .sizeFactor = 0.15f,
+        .spread = 2.5132742f,  // 0.8 pi
+        .lifetime = 3.5f,
+        .velocity = {3.0f, 8.0f},
+        .acceleration = {6.0f, 10.0f},
+        .wobbleAmplitude = 1.0f, .wobbleFrequency = 10.0f,
+        .color1 = 0x00FF2400, .color2 = 0xFFFF2400, .color3 = 0x0003C03C,
+    },
+    // 1: the falling stream turned upwards and hotter.
+    {
+        .rate = 100.0f,
+        .sizeFactor = 0.5f,
+        .spread = 1.5707964f,  // pi / 2
+        .lifetime = 4.0f,
+        .velocity = {0.0f, 5.0f},
+        .acceleration = {0.0f, -8.0f},
+        .wobbleAmplitude = 1.0f, .wobbleFrequency = 10.0f,
+        .color1 = 0xFFFF2400, .color2 = 0xFFFF2400, .color3 = 0xFFFF2400,
+    },
+    // 2: a ring burst, usually fired by hand, so it leaves the rate alone.
+    {
+        .rate = std::nullopt,
+        .sizeFactor = 0.12f,
+        .spread = 6.2831855f,  // 2 pi
+        .lifetime = 1.8f,
+        .velocity = {15.0f, 0.0f},
+        .acceleration = {0.0f, 0.0f},
+        .wobbleAmplitude = 2.0f, .wobbleFrequency = 20.0f,
+        .color1 = 0x00FF2400, .color2 = 0xFFCFB53B, .color3 = 0x00CCFF00,
+    },
+    // 3: a falling stream.
+    {
+        .rate = 1.0f,
+        .sizeFactor = 0.3f,
+        .spread = 0.0f,
+        .lifetime = 5.0f,
+        .velocity = {0.0f, 5.0f},
+        .acceleration = {0.0f, 15.0f},
+        .wobbleAmplitude = 0.0f, .wobbleFrequency = 10.0f,
+        .color1 = 0xFF003399, .color2 = 0x006077A6, .color3 = 0xFFFFFFFF,
+    },
+};
+
+constexpr int kInitialPreset = 3;  // a new emitter is a falling stream
+
+// A field left out of an entry is zero; these are the ones that must not be.
+constexpr bool IsComplete(const PRESET& p) {
+  return p.sizeFactor > 0.0f && p.lifetime > 0.0f && p.rate.value_or(1.0f) > 0.0f;
+}
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), IsComplete));
+
+// Null for a number that is no preset.
+const PRESET* FindPreset(int preset) {
+  if (preset < 0 || preset >= int(std::size(kPresets))) return nullptr;
+  return &kPresets[preset];
+}
 
 // (x, y) turned by t radians, clockwise on the screen.
 void Turn(float& x, float& y, float t) {
@@ -32,9 +107,15 @@
   y = ny;
 }
 
-void SetWobble(PARTIC_ITEM& p, float amplitude, float frequency) {
-  p.wobbleSinX = p.wobbleSinY = p.wobbleCosX = p.wobbleCosY = amplitude;
-  p.wobbleFrequency = frequency;
+// The preset's lifetime and motion, for every particle born from the template.
+void FillTemplate(PARTIC_ITEM& t, const PRESET& p) {
+  t.lifetime = p.lifetime;
+  t.vx = p.velocity.x;
+  t.vy = p.velocity.y;
+  t.ax = p.acceleration.x;
+  t.ay = p.acceleration.y;
+  t.wobbleSinX = t.wobbleSinY = t.wobbleCosX = t.wobbleCosY = p.wobbleAmplitude;
+  t.wobbleFrequency = p.wobbleFrequency;
 }
 
 struct COLOR_KEYS {
@@ -92,7 +173,7 @@
     : maxCount(maxCountValue), m_renderer(ST_GAME::Get()->GetGrafix()) {
   m_texture = JSPRITE::LoadImage(*m_renderer, image);
   textureHeight = m_renderer->GetLastImageHeight();
-  SetPreset(3);
+  SetPreset(kInitialPreset);
 }
 
 PARTIC::~PARTIC() {
@@ -118,66 +199,16 @@
   blend = 5;
   m_active = false;
 
-  PARTIC_ITEM& t = templateItem;
-  switch (preset) {
-    case 0:
-      SetRate(15.0f);
-      sizeFactor = 0.15f;
-      spread = kSpreadPreset0;
-      t.lifetime = 3.5f;
-      t.vx = 3.0f;
-      t.vy = 8.0f;
-      t.ax = 6.0f;
-      t.ay = 10.0f;
-      SetWobble(t, 1.0f, 10.0f);
-      color1 = 0x00FF2400;
-      color2 = 0xFFFF2400;
-      color3 = 0x0003C03C;
-      break;
-    case 1:
-      // The falling stream turned upwards and hotter.
-      SetPreset(3);
-      SetRate(100.0f);
-      color1 = 0xFFFF2400;
-      color2 = 0xFFFF2400;
-      color3 = 0xFFFF2400;
-      t.lifetime = 4.0f;
-      t.ay = -8.0f;
-      spread = kSpreadPreset1;
-      sizeFactor = 0.5f;
-      SetWobble(t, 1.0f, t.wobbleFrequency);
-      break;
-    case 2:
-      sizeFactor = 0.12f;
-      spread = kSpreadPreset2;
-      t.lifetime = 1.8f;
-      t.vx = 15.0f;
-      t.vy = 0.0f;
-      t.ax = 0.0f;
-      t.ay = 0.0f;
-      SetWobble(t, 2.0f, 20.0f);
-      color1 = 0x00FF2400;
-      color2 = 0xFFCFB53B;
-      color3 = 0x00CCFF00;
-      break;
-    case 3:
-      SetRate(1.0f);
-      sizeFactor = 0.3f;
-      spread = 0.0f;
-      t.lifetime = 5.0f;
-      t.vx = 0.0f;
-      t.vy = 5.0f;
-      t.ax = 0.0f;
-      t.ay = 15.0f;
-      SetWobble(t, 0.0f, 10.0f);
-      color1 = 0xFF003399;
-      color2 = 0x006077A6;
-      color3 = 0xFFFFFFFF;
-      break;
-    default:
-      break;
+  if (const PRESET* p = FindPreset(preset)) {
+    if (p->rate) SetRate(*p->rate);
+    sizeFactor = p->sizeFactor;
+    spread = p->spread;
+    FillTemplate(templateItem, *p);
+    color1 = p->color1;
+    color2 = p->color2;
+    color3 = p->color3;
   }
-  t.color = color1;
+  templateItem.color = color1;
 }
 
 void PARTIC::SetRate(float rate) {
